The benchmarks that add one bookmark at a given size do not stay at that size. Each iteration leaves its bookmark in the store, so a run labelled 10 rows soon measures a list of hundreds or thousands, and the figures depend on the iteration count. Every timed addition should start from the stated number of rows, and the delivery benchmark should fail when the observer sees a different count.

Both addOne and deliverOneChange fill the store with state.range(0) bookmarks and then call addRecentlySavedRecipes with bookmark(++next) in each iteration. Nothing takes those bookmarks out again, and the store keeps one row per recipe, so each new recipe is one more row. With an argument of 10, the first iteration starts from 10 rows, but the 1000th starts from 1009. The library chooses the iteration count from the measured time, so a faster store grows further within one run. That undermines the comparison between sizes, most of all at the small arguments.

I want each iteration to start from the same list, so the recipe just added has to leave before the next addition. The removal must not count towards the result, because these benchmarks measure adding only. I therefore put it between PauseTiming and ResumeTiming, in one helper that both loops use. Pausing has a small cost of its own, but I expect it to be minor next to a database transaction. The alternative is to call replaceRecentlySavedRecipes with the original rows while paused, but that rewrites up to 100 000 rows per iteration and would make the untimed part dominate the run. Fixing a low iteration count would only limit the drift, not remove it.

The removal is itself a change of the store, and changes are reported on the main queue. If that report stayed queued, the next timed drain in deliverOneChange would run it as well, so the helper drains the queue before the clock resumes. In addOne the same drain keeps any posted work from piling up. The helper needs the recipe's id, so I keep the added bookmark in a one-element vector. addRecentlySavedRecipes takes a vector anyway, so this should add no copy to the timed part. Bookmark ids keep rising through next, so the added row still goes to the front of the list.

The check in deliverOneChange compares only heard with next, while count is merely handed to DoNotOptimize. With the size held steady, the expected count is the same in every iteration: 11 for an argument of 10. Under the present lines the count would be 11 after the first addition and 12 after the second. Comparing it as well pins down that the removal works. The failure branch also has to leave the loop now, because timing must not be paused or resumed after SkipWithError. At present the loop carries on with its remaining iterations after a failure; with a break it goes straight on to token->invalidate().

No separate test is needed, since the count comparison guards the property on every run. The visible consequences are that the figures for the two benchmarks may shift, most likely at the small sizes, and that a run takes longer in real time than its measured time suggests, because each addition is followed by an untimed removal.

@@ -75,11 +75,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Takes the bookmark just added out again with the clock stopped, so that every iteration starts
+// from the stated number of rows. The report of the removal runs off the clock too.
+void takeBack(benchmark::State& state, const ScratchStore& store, const Bookmark& added) {
+    state.PauseTiming();
+    store->removeRecentlySavedRecipe(added.recipe->id);
+    Dispatch::MainQueue::drain();
+    state.ResumeTiming();
+}
+
 void addOne(benchmark::State& state) {
     const ScratchStore store;
     store->replaceRecentlySavedRecipes(bookmarks(state.range(0)));
     std::int64_t next = state.range(0);
-    for (auto _ : state) store->addRecentlySavedRecipes({bookmark(++next)});
+    for (auto _ : state) {
+        const std::vector<Bookmark> added{bookmark(++next)};
+        store->addRecentlySavedRecipes(added);
+        takeBack(state, store, added.front());
+    }
 }
 
 void deliverOneChange(benchmark::State& state) {
@@ -96,10 +109,16 @@
     });
     Dispatch::MainQueue::drain();
     std::int64_t next = state.range(0);
+    const std::size_t countWithAdded = static_cast<std::size_t>(state.range(0)) + 1;
     for (auto _ : state) {
-        store->addRecentlySavedRecipes({bookmark(++next)});
+        const std::vector<Bookmark> added{bookmark(++next)};
+        store->addRecentlySavedRecipes(added);
         Dispatch::MainQueue::drain();
-        if (heard != next) state.SkipWithError("the observer did not hear the change");
+        if (heard != next || count != countWithAdded) {
+            state.SkipWithError("the observer did not hear the change");
+            break; // the clock may not be stopped or started after an error
+        }
+        takeBack(state, store, added.front());
     }
     benchmark::DoNotOptimize(count);
     token->invalidate();
